The Jacobian tests make a single call with default options. Batched evaluation, a tight budget and refused arguments are not checked for `jacobian`, although it takes the same options as `hessian` and has its own accounting, because f(x) is passed in and counts as one evaluation. The reported errors of its entries are not checked either.

Please cover those cases: a batched Jacobian is still correct and takes fewer calls, a small budget is respected and reported, bad points and a zero budget are refused before f is called, and converged entries have errors within tolerance for their row.

The present Jacobian test, `JacobianRowsShareTheirColumnsPoints`, makes one call to `jacobian` with `{}` for the options. It compares the six values with the formulas to 1e-13, requires `Shortfall::none`, checks that `evaluations` is `points` plus one, and bounds the points by 50. That is a good test of the default path, but it says nothing about what happens once a caller sets an option.

The options matter more here than the single call suggests. `ArrayOptions` carries `batched`, `steps_per_batch` and `max_evaluations`, and `jacobian` takes them like the other array routines do. It differs from them in two ways: its budget is divided by columns rather than by entries, and it receives `center`, an evaluation the caller has already made. A mistake in either place would probably leave the Hessian's tests green.

The reported error is the other gap. The present loop reads `j.value` and `j.shortfall` but never `j.error`. The documented rule is that an entry meets `rtol` when its error is at most `rtol` times the largest magnitude in its block, and for a Jacobian the block is a row. This lets a zero entry converge, because it is judged against its neighbour.

The point used by the test shows the rule well. At (0.3, 2.0) the third row is (cos 0.3, 0), about (0.955, 0). Suppose `jacobian` returned 0 for the last entry with `Shortfall::none` and an error of 1e-3. The present lines accept that, since value and shortfall are both as expected. Under the new check the limit is 1e-6 times 0.955, about 9.6e-7, so 1e-3 fails. For the entry 0.3 in the first row the neighbour is 2, so the limit is about 2e-6.

I compute the largest magnitude of the row from the returned values rather than from the exact ones, because the routine can only judge by what it has computed. A row holds two entries, at an even index and the odd index after it, so the neighbour of entry `e` is `e ^ 1U`. I put a comment on that line, since the expression is compact enough to puzzle a reader.

To reuse the function across several tests I need it outside the one test body. The present lambda captures a local `points` and has no count of calls, and a batching test cannot do without that count. I therefore move it into a small struct, `Rows`, which counts points and calls and hands out a `VectorFunction`, in the same shape as `Sample`. Copying the lambda into each test would be the alternative, and it would mean three versions of the same pointer arithmetic.

The point and the value of f there go beside the struct as `rows_at` and `rows_center`. The centre keeps exactly the numbers that the present call passes: 0.6, 2.3 and sin 0.3. The expected matrix and the loop over it move into `expect_rows_jacobian`, which takes the tolerance as a parameter. The original test keeps 1e-13, its shortfall checks, its evaluation count and its bound of 50 points, so no existing check gets weaker.

For batching, I make one call with default options and one with `batched` set and eight steps per batch. The batched result goes through the same helper, which compares it with the formulas rather than with the other run. That is the stronger comparison, because two runs can agree and both be wrong. I use 1e-9 as its tolerance, since asking for steps in larger groups need not lead to exactly the same stopping step.

The call counts need care. What is promised is that every derivative's next points go to f in one call per round, so the batched run must call f less often than the default one. I assert `many.calls < one.calls` and no particular ratio, because a ratio would tie the test to how many steps the extrapolation happens to take on this function. The evaluation count must still equal the points plus one, which catches a batched path that miscounts or forgets the centre.

The budget test uses `max_evaluations = 11`. One of the 11 is the centre, which leaves ten, or five for each of the two columns. A central first derivative costs two points per step, so a column gets two steps. That cannot bring the error estimate for sin x down to 1e-6 of its row, because the estimate still contains the difference between coarse quotients. At least one entry must therefore report `Shortfall::budget`.

I do not require every entry to fall short. The entries x y and x + y are linear along each coordinate, so two steps may already settle them, and a test that expected otherwise would be wrong about the method. Counting the budget shortfalls and requiring a nonzero count is also what the present Hessian budget test does. Besides that, the new test requires `evaluations` to be at most 11 and equal to `rows.points + 1`, so the centre cannot be left out of the total.

For refusals, the documented contract is that each array routine begins with `check_arguments`, which rejects an empty or non-finite point and a bad option. I add the empty point, the NaN coordinate and the zero budget for `jacobian`, reusing `f` and `zero` from the present test. The final check that `sample.points` is 0 then covers these calls too. The centre passed there is `{1.0}`, one value for a function with one output, so the point or the budget is the only thing wrong with each call.

The comment above the present refusal cases lists them as an empty point, a NaN coordinate, a zero budget and an order of 21. With three more cases below, "the cases are" would no longer be true, so it becomes "the first cases are", and the Jacobian group gets its own comment. I leave out a negative tolerance and a zero `steps_per_batch`, because whether those count as bad options still has to be checked and the test should not guess.

Two headers belong with this as well. The tests already call `std::count` and use `std::int64_t`, and the new helper adds a use of `std::max`, yet neither `<algorithm>` nor `<cstdint>` is among the includes. They probably arrive through other headers today. Including both directly means the test does not depend on that. Nothing outside the tests changes, so the routines and their callers behave as before.

@@ -1,6 +1,8 @@
 // Gradients, Jacobians, Hessians and derivatives at many points from C++.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
 };
 
 const std::vector<double> x{0.5, -1.5, 2.0};
+
+// f(x, y) = (x y, x + y, sin x), counting the points it is asked for and the calls.
+struct Rows {
+    std::size_t points = 0;
+    std::size_t calls = 0;
+
+    VectorFunction function() {
+        return [this](const double* p, double* values, std::size_t count) {
+            ++calls;
+            points += count;
+            // Each point has two inputs and three outputs, so p moves by 2 and values by 3.
+            for (std::size_t c = 0; c < count; ++c, p += 2, values += 3) {
+                values[0] = p[0] * p[1];
+                values[1] = p[0] + p[1];
+                values[2] = std::sin(p[0]);
+            }
+        };
+    }
+};
+
+const std::vector<double> rows_at{0.3, 2.0};
+// f at rows_at, (0.3 * 2, 0.3 + 2, sin 0.3), which is passed in rather than computed.
+const std::vector<double> rows_center{0.6, 2.3, std::sin(0.3)};
+
+// Checks a converged Jacobian of Rows at rows_at: its values, shortfalls and errors.
+void expect_rows_jacobian(const ArrayEstimate& j, double tolerance) {
+    // Row-major 3 by 2: the rows are (y, x) = (2, 0.3), then (1, 1), then (cos 0.3, 0).
+    const std::vector<double> exact{2.0, 0.3, 1.0, 1.0, std::cos(0.3), 0.0};
+    ASSERT_EQ(j.value.size(), exact.size());
+    ASSERT_EQ(j.error.size(), exact.size());
+    for (std::size_t e = 0; e < exact.size(); ++e) {
+        EXPECT_NEAR(j.value[e], exact[e], tolerance) << e;
+        EXPECT_EQ(j.shortfall[e], Shortfall::none) << e;
+        // The error is judged against the largest entry of the row, which holds e and e ^ 1, so
+        // that the 0 in the last row can converge.
+        const double largest = std::max(std::fabs(j.value[e]), std::fabs(j.value[e ^ 1U]));
+        EXPECT_LE(j.error[e], ArrayOptions().rtol * largest) << e;
+    }
+}
 
 TEST(Multivariate, GradientAndHessianMatchTheFormulas) {
     const double e = std::exp(x[0] * x[1]);
@@ -87,31 +128,27 @@
 }
 
 TEST(Multivariate, JacobianRowsShareTheirColumnsPoints) {
-    // f(x, y) = (x y, x + y, sin x): one column's points serve all three rows.
-    std::size_t points = 0;
-    const VectorFunction f = [&](const double* p, double* values, std::size_t count) {
-        // Each point has two inputs and three outputs, so p moves by 2 and values by 3.
-        for (std::size_t c = 0; c < count; ++c, p += 2, values += 3) {
-            ++points;
-            values[0] = p[0] * p[1];
-            values[1] = p[0] + p[1];
-            values[2] = std::sin(p[0]);
-        }
-    };
-    const std::vector<double> at{0.3, 2.0};
-    // The third argument is f at the point (0.3 * 2, 0.3 + 2, sin 0.3), which is passed in rather
-    // than computed.
-    const ArrayEstimate j = jacobian(f, at, {0.6, 2.3, std::sin(0.3)}, {});
-    // Row-major 3 by 2: the rows are (y, x) = (2, 0.3), then (1, 1), then (cos 0.3, 0).
-    const std::vector<double> exact{2.0, 0.3, 1.0, 1.0, std::cos(0.3), 0.0};
-    for (std::size_t e = 0; e < exact.size(); ++e) {
-        EXPECT_NEAR(j.value[e], exact[e], 1e-13) << e;
-        EXPECT_EQ(j.shortfall[e], Shortfall::none) << e;
-    }
+    Rows rows;
+    const ArrayEstimate j = jacobian(rows.function(), rows_at, rows_center, {});
+    expect_rows_jacobian(j, 1e-13);
     // The value passed in counts as one evaluation on top of the points f was actually called at.
-    EXPECT_EQ(j.evaluations, static_cast<std::int64_t>(points) + 1);
+    EXPECT_EQ(j.evaluations, static_cast<std::int64_t>(rows.points) + 1);
     // Under 50 points for two columns, since each column's points serve all three rows.
-    EXPECT_LT(points, 2U * 25U);
+    EXPECT_LT(rows.points, 2U * 25U);
+}
+
+TEST(Multivariate, BatchedJacobianIsCorrectInFewerCalls) {
+    Rows one;
+    Rows many;
+    ArrayOptions batched;
+    batched.batched = true;
+    batched.steps_per_batch = 8;
+    expect_rows_jacobian(jacobian(one.function(), rows_at, rows_center, {}), 1e-13);
+    const ArrayEstimate j = jacobian(many.function(), rows_at, rows_center, batched);
+    expect_rows_jacobian(j, 1e-9);
+    // Batching changes how the points are grouped, not how they are counted.
+    EXPECT_EQ(j.evaluations, static_cast<std::int64_t>(many.points) + 1);
+    EXPECT_LT(many.calls, one.calls);
 }
 
 TEST(Multivariate, WorkStaysWithinTheBudget) {
@@ -124,6 +161,18 @@
     EXPECT_LE(h.evaluations, 30);
     EXPECT_EQ(h.evaluations, static_cast<std::int64_t>(sample.points));
     EXPECT_NE(std::count(h.shortfall.begin(), h.shortfall.end(), Shortfall::budget), 0);
+}
+
+TEST(Multivariate, JacobianWorkStaysWithinTheBudget) {
+    Rows rows;
+    ArrayOptions tight;
+    // One evaluation is the center, which leaves five for each column: two steps, too few for
+    // sin x. The linear entries may still converge.
+    tight.max_evaluations = 11;
+    const ArrayEstimate j = jacobian(rows.function(), rows_at, rows_center, tight);
+    EXPECT_LE(j.evaluations, 11);
+    EXPECT_EQ(j.evaluations, static_cast<std::int64_t>(rows.points) + 1);
+    EXPECT_NE(std::count(j.shortfall.begin(), j.shortfall.end(), Shortfall::budget), 0);
 }
 
 TEST(Multivariate, DerivativesAtManyPointsAreThoseAtEach) {
@@ -152,13 +201,17 @@
 TEST(Multivariate, BadArgumentsAreRefusedBeforeAnyEvaluation) {
     Sample sample;
     const VectorFunction f = sample.function();
-    // The cases are an empty point, a NaN coordinate, a zero budget and an order of 21.
+    // The first cases are an empty point, a NaN coordinate, a zero budget and an order of 21.
     EXPECT_THROW(gradient(f, {}, {}), InvalidArgument);
     EXPECT_THROW(hessian(f, {1.0, NAN, 0.0}, {}), InvalidArgument);
     ArrayOptions zero;
     zero.max_evaluations = 0;
     EXPECT_THROW(gradient(f, x, zero), InvalidArgument);
     EXPECT_THROW(derivatives(f, {1.0}, 21, Direction::both, {}), InvalidArgument);
+    // The Jacobian refuses the same points and budget, although it is handed a center.
+    EXPECT_THROW(jacobian(f, {}, {1.0}, {}), InvalidArgument);
+    EXPECT_THROW(jacobian(f, {1.0, NAN, 0.0}, {1.0}, {}), InvalidArgument);
+    EXPECT_THROW(jacobian(f, x, {1.0}, zero), InvalidArgument);
     // No point was requested by any of the refused calls.
     EXPECT_EQ(sample.points, 0U);
 }
